The ground truth text opens with a line starting with "#", which looks like comment syntax, yet parseGroundTruthText rejects a file as soon as another "#" note appears in it. Someone who annotates a truth file, for instance to mark a doubtful row of a block map or an odd artefact, can no longer load it. Please let the parser pass over comments that run from "#" to the end of the line, on a line of their own or after values, in the header, maps and lists. The title line stays required, and the text we write stays unchanged.

The parser reads its text from a std::istringstream. It takes the first line with std::getline, checks that the line starts with the ridgekit title, and takes everything after that with the stream's extraction operator. That operator skips whitespace and nothing else, so a "#" anywhere after the title is ordinary input. The title is the only line starting with "#" that the parser understands.

What happens to a note depends on where it stands, but it normally ends in a rejection. In the header loop the "#" becomes a key, matches no branch and reaches the final else, which returns false. In a block map the parser expects an int, so extraction fails on the "#" and readMap returns false. After the pores, the word "#" is not "artefacts", so the file is refused there too. After the last artefact, any word at all makes the closing check return false.

The gap is therefore in how values are taken from the stream, not in any one section. A fix in the header loop alone would let a note stand beside the sensor line and still refuse one beside a map row, where somebody checking blocks by eye is most likely to want it. The same rule has to apply before every value the parser takes.

I put that rule in a small class, TruthReader, in the unnamed namespace beside readMap. It owns the istringstream and offers two operations. readLine returns a raw line, and read takes any number of values in order, passing over whitespace and comments before each one. With the stream private to the class, no later branch can extract a value directly and forget about comments.

The obvious alternative is to strip comments from the text once and parse the result as before. That is shorter, but it needs a second copy of the whole text and a special case for the title, which itself starts with "#". It also needs its own scan to decide where a comment begins. Another option is a helper called in front of each existing extraction, but chained reads such as the placement values or the fields of an artefact would then need the call between every pair of values, and one omission would go unnoticed until a note landed there.

The skipping is a short loop. It consumes whitespace, peeks at the next character, and while that character is "#" it reads the rest of the line and starts again. Several comment lines in a row, or a comment followed by blank lines, are therefore passed over together. At the end of the text the peek yields no "#", the loop stops, and the extraction that follows fails just as it does on exhausted input now.

The title needs care because it would count as a comment under the new rule. The parser takes it through readLine before any call to read, so it is compared as it stands and the present rfind check keeps its meaning. A note placed above the title still makes the file invalid. I want that, since the first line is how the parser recognises the kind of file.

For an example in the header, take a valid text with the line "# checked by eye" inserted just before "rows 400". Today the loop extracts the key "#", no branch matches, and the function returns false. With TruthReader, the read of key passes over the whole note, yields "rows", and the next read stores 400 in truth.rows. The rest of the file then parses as if the note were absent.

For an example in a map, take a foreground row ending in "1 1 0 # smudged". Today the three numbers are read, and the next extraction into n meets "#" and fails, so readMap returns false. Under the new code the read of n passes over "# smudged" and takes the first number of the following row. The range check on n is the same as before, so a value such as 2 in the foreground map is still refused, with or without a note beside it.

The header loop currently extracts in each branch and tests the stream once at the bottom. Since the stream becomes private, each branch stores the result of read in a local named complete, and the bottom test uses that. The effect matches the stream test: a missing or malformed value ends the parse with false. The fold expression in read evaluates from left to right and stops at the first failure, so the four placement values and the six artefact fields are still filled in their written order.

There are two small boundary effects. A number needs no space before a note, because numeric extraction stops at "#": "rows 400#tall" gives 400 and a comment. A word does need one, because word extraction runs to the next whitespace, so "material live#x" reads the name "live#x", which materialNamed should not recognise. The class comment says so, as it is the one thing an annotator could trip over. Also, the value after label, seed, class or impression is discarded, so "class #x" satisfies that branch today, while now "#x" is a comment and the next word is taken instead. That is not a class line in any sensible file, so I accept the difference.

The end of the file deserves the same attention. A text that stops after the pores is accepted as an earlier version when no further word can be read, and a closing note there must not turn it into a failure. The read of key passes over the note, finds nothing and returns true from the parser. The last check works the same way after the artefacts: only comments may follow, and any other word still makes the result false. The comments at both places, and the description at the top of the file, have to say this.

Callers see one difference, which is that annotated texts now load. The signature of parseGroundTruthText stays as declared, and groundTruthText is not involved, so the .txt files that the synth tool writes keep their bytes. A text with no "#" after its title goes through the same extractions in the same order, with the same limits on map values and list counts. The added cost is one peek per value, which is negligible next to parsing the number itself.

A test should start from the text of a synthesized sample and insert notes at several points: between header keys, after the blocks line, at the end of a map row, between two map rows, among the pores, and after the last artefact without a newline. The parsed truth should equal the one parsed from the plain text. It should also confirm that a note above the title is refused, that a stray word after a closing note is refused, and that commenting out one map row fails, because the map then runs short and the next map's name arrives where a number is due.

@@ -3,7 +3,8 @@
  * text and reads it back. Every random choice comes from seeds derived from the one seed, drawn in
  * a fixed order on Random streams, so the order of draws is part of the output: moving a draw
  * changes every image for a given seed. parseGroundTruthText accepts the keys, block maps and
- * lists in the layout groundTruthText emits.
+ * lists in the layout groundTruthText emits, and passes over comments added after the title line:
+ * from a '#' to the end of its line.
  */
 #include "sim/synth.h"
 
@@ -177,16 +178,49 @@
 
 namespace {
 
+// Takes the words and numbers of a ground truth text one after another, passing over the comments
+// between them. A comment starts with '#' where a word or number could begin and runs to the end of
+// its line, so it may have a line of its own or follow the values on one. A word runs to the next
+// whitespace, so a '#' joined to its end belongs to the word.
+class TruthReader {
+ public:
+  explicit TruthReader(const std::string& text) : in_(text) {}
+
+  // The rest of the current line as it stands, with any '#' in it: the title line begins with one.
+  bool readLine(std::string& line) { return static_cast<bool>(std::getline(in_, line)); }
+
+  // Reads the values in the order given; false at the first that is missing or malformed.
+  template <typename... Values>
+  bool read(Values&... values) {
+    return (readOne(values) && ...);
+  }
+
+ private:
+  template <typename Value>
+  bool readOne(Value& value) {
+    skipComments();
+    return static_cast<bool>(in_ >> value);
+  }
+
+  // Leaves the stream at the next word or number, or at the end of the text.
+  void skipComments() {
+    std::string comment;
+    while (in_ >> std::ws && in_.peek() == '#') std::getline(in_, comment);
+  }
+
+  std::istringstream in_;
+};
+
 template <typename T>
-bool readMap(std::istringstream& in, const char* name, int32_t blocks, int maxValue, std::vector<T>& values) {
+bool readMap(TruthReader& in, const char* name, int32_t blocks, int maxValue, std::vector<T>& values) {
   std::string word;
   // Each map begins with its name as a word. Its values are read as int and range-checked before
   // narrowing to T, so an out-of-range number fails instead of wrapping.
-  if (!(in >> word) || word != name) return false;
+  if (!in.read(word) || word != name) return false;
   values.assign(static_cast<std::size_t>(blocks), 0);
   for (T& v : values) {
     int n = 0;
-    if (!(in >> n) || n < 0 || n > maxValue) return false;
+    if (!in.read(n) || n < 0 || n > maxValue) return false;
     v = static_cast<T>(n);
   }
   return true;
@@ -197,9 +231,10 @@
 bool parseGroundTruthText(const std::string& text, GroundTruth& truth) {
   // Reset first, so fields a file leaves out keep their defaults.
   truth = GroundTruth();
-  std::istringstream in(text);
+  TruthReader in(text);
   std::string line;
-  if (!std::getline(in, line) || line.rfind("# ridgekit synthetic fingerprint ground truth", 0) != 0) return false;
+  // The title is read as a raw line, before comments are passed over, and must come first.
+  if (!in.readLine(line) || line.rfind("# ridgekit synthetic fingerprint ground truth", 0) != 0) return false;
   std::string key;
   std::string material;
   std::string pattern;
@@ -208,34 +243,35 @@
   bool haveBlocks = false;
   // Header keys may come in any order until the blocks line, which ends them; the block maps
   // follow it.
-  while (!haveBlocks && in >> key) {
+  while (!haveBlocks && in.read(key)) {
+    bool complete = false;  // whether the key's values were all there
     if (key == "label" || key == "seed" || key == "class" || key == "impression") {
       std::string ignored;
-      in >> ignored;  // derived from the material, or not part of the truth
+      complete = in.read(ignored);  // derived from the material, or not part of the truth
     } else if (key == "material") {
-      in >> material;
+      complete = in.read(material);
     } else if (key == "sensor") {
-      in >> sensor;
+      complete = in.read(sensor);
     } else if (key == "finger") {
-      in >> truth.fingerSeed;
+      complete = in.read(truth.fingerSeed);
     } else if (key == "pattern") {
-      in >> pattern;
+      complete = in.read(pattern);
     } else if (key == "rows") {
-      in >> truth.rows;
+      complete = in.read(truth.rows);
     } else if (key == "cols") {
-      in >> truth.cols;
+      complete = in.read(truth.cols);
     } else if (key == "placement") {
-      in >> truth.placement.offsetX >> truth.placement.offsetY >> truth.placement.rotationDegrees >>
-          truth.placement.pressure;
+      complete = in.read(truth.placement.offsetX, truth.placement.offsetY, truth.placement.rotationDegrees,
+                         truth.placement.pressure);
     } else if (key == "mean_period") {
-      in >> truth.meanPeriod;
+      complete = in.read(truth.meanPeriod);
     } else if (key == "blocks") {
-      in >> truth.blockRows >> truth.blockCols;
+      complete = in.read(truth.blockRows, truth.blockCols);
       haveBlocks = true;
     } else {
       return false;
     }
-    if (!in) return false;
+    if (!complete) return false;
   }
   // Rejects a file that never reached its blocks line or that has a negative size.
   if (!haveBlocks || truth.rows < 0 || truth.cols < 0) return false;
@@ -269,20 +305,20 @@
   std::size_t pores = 0;
   // The pore count is capped at 225 per block before the resize, so a bad count cannot size the
   // list beyond that bound.
-  if (!(in >> key) || key != "pores" || !(in >> pores) || pores > static_cast<std::size_t>(blocks) * 225) return false;
+  if (!in.read(key) || key != "pores" || !in.read(pores) || pores > static_cast<std::size_t>(blocks) * 225) return false;
   truth.pores.resize(pores);
   for (ImagePore& p : truth.pores) {
-    if (!(in >> p.x >> p.y >> p.radius >> p.strength)) return false;
-  }
-  // Files of earlier versions end with the pores.
-  if (!(in >> key)) return true;
+    if (!in.read(p.x, p.y, p.radius, p.strength)) return false;
+  }
+  // Files of earlier versions end with the pores; comments may still follow them.
+  if (!in.read(key)) return true;
   std::size_t artefacts = 0;
-  // Anything after the pores other than an artefacts line rejects the file.
-  if (key != "artefacts" || !(in >> artefacts) || artefacts > static_cast<std::size_t>(blocks) * 225) return false;
+  // Anything after the pores other than comments and an artefacts line rejects the file.
+  if (key != "artefacts" || !in.read(artefacts) || artefacts > static_cast<std::size_t>(blocks) * 225) return false;
   truth.artefacts.resize(artefacts);
   for (Artefact& a : truth.artefacts) {
     std::string kind;
-    if (!(in >> kind >> a.x0 >> a.y0 >> a.x1 >> a.y1 >> a.width)) return false;
+    if (!in.read(kind, a.x0, a.y0, a.x1, a.y1, a.width)) return false;
     bool known = false;
     // The kind must be the name of one of kArtefactKinds; an unknown name rejects the file.
     for (const ArtefactKind k : kArtefactKinds) {
@@ -293,8 +329,8 @@
     }
     if (!known) return false;
   }
-  // True only when nothing follows the last artefact.
-  return !(in >> key);
+  // True only when nothing but comments follows the last artefact.
+  return !in.read(key);
 }
 
 }  // namespace ridgekit::sim
